The tests of the --json output only work well while the tool prints what they expect. If an event lacks a field, or an event type the test reads is absent, the test reads past what is there. That is undefined behaviour and can bring down the whole test program without naming the missing item. Such output should count as an ordinary test failure that says what is missing, and the remaining failure cases should still be checked and be identifiable. The --json dry run should also be required to exit with status 0.

These tests read the tool's standard output as JSON Lines and compare single fields of the parsed events. The comparisons themselves are sound. The trouble is how the values are fetched: the tests index with operator[] and call back() as if the key or the event were always there. A test of an output format should be at its most useful when that format breaks, and that is exactly when these reads stop being defined.

The main cause is a property of nlohmann::json. On a non-const object, operator[] with an unknown key inserts a null. On a const object it cannot insert, so an unknown key is undefined behaviour, guarded at most by an assertion in the library. The events sit in const vectors, so outcome["cause"], plan["reports"] and check["host_crc"] are all the const form. A renamed or dropped field therefore either aborts the process or reads garbage, and neither is a test result.

The second cause is back() on a result that may be empty. The success test takes the last progress event straight from of_type, with nothing before it that requires one to exist. The failure test does check that the evidence events are present, but with EXPECT_FALSE, which records the failure and carries on. The next block then calls back() on the same empty list of check events.

Take a failed run whose outcome line is {"type":"outcome","t":0.2,"status":"failed"}, with no cause. At present the status comparison passes, and then outcome["cause"] looks up an absent key on a const json. With assertions enabled the process stops there, and any tests that would have followed in that process do not run. What I want instead is a failure reading: no "cause" in {"status":"failed","t":0.2,"type":"outcome"}. After it, the comparison of null with the expected cause fails as well, at its own line in the test, and the reason is still checked.

The obvious small remedy is at() instead of operator[]. It throws, and GoogleTest normally turns an exception into a failure, so the process would survive. I decide against it for two reasons. The exception names the key but does not show the event, and it leaves the test body at once, which in the failure test means the remaining cases of the loop are never tried. Guarding each read with ASSERT_TRUE(contains) has the same early exit and doubles the number of lines.

So I prefer a small function, field, that looks the key up with find. If the key is present, it returns the value. If it is absent, it records a non-fatal failure with the dumped event and returns null. Since find on something that is not an object returns end(), the function also copes with a null passed on from an earlier failure. The plan's ranges need the same treatment for an index, because a const json array is no safer beyond its end, so element does that for arrays.

Missing events get a matching function, last_of, which returns the last event of a type or a recorded failure and null. The outcome has one more requirement, that it is the final event. The tests express this today by taking events.back() and comparing its type. I put that into outcome_of, which finds the last outcome and requires it to equal the last event. If the stream ends with a check event, the two differ and the test fails, just as the type comparison does now.

The parsing function needs care, because it currently reads through a non-const json. For a line without a type, e["type"] inserts a null, the is_string check fails, and the event is stored with a "type":null that the tool never printed. Using field there leaves the parsed event as it was, so later messages show the real line. The consequence is that a stored event may now truly have no type, so of_type can no longer index it blindly. It uses find and simply does not select such an event, whose failure has already been recorded.

The time is similar. With no t, get<double>() is called on the inserted null and throws, so every later line goes unread. I check that t is a number first and compare it with last_t only if it is. For times 0.5 and then 0.4, the result is the same as before: 0.4 is not at least 0.5, so the check fails and last_t becomes 0.4. A line that is not JSON at all still throws from json::parse, and I keep that, since there is no event to go on with.

In the failure test, ASSERT_FALSE(events.empty()) returns from the whole test body, so one run with empty output hides every case after it. With outcome_of, an empty stream records that there is no outcome event, and the loop moves on. The reason also needs a safe read, because get<std::string>() throws on null. I require it to be a string and search its dump() for the expected text. That is equivalent for a string as long as the expected text has no characters that JSON escapes, and these texts consist of letters, digits and simple punctuation.

Once the loop carries on past a broken case, it matters which case a message belongs to. The status and cause comparisons currently print no case at all, and the messages that do print c.cause are ambiguous where two cases expect the same cause. A SCOPED_TRACE with the first injected fault marks every failure in the iteration, including those raised inside the shared functions, so the exit status check no longer needs its own suffix.

The dry run has a gap of its own on the same path. The --json run passes only .out to the parser and discards the rest of the ProcessResult, so a dry run that printed a correct plan and then exited with an error would pass. The text form is already required to exit with 0, and a script relies on the status just as much, so I keep the result and check it, with standard error as the message. The event count check also gains the raw output as its message.

I leave the size assertions on the plan, the checks and the dry-run events fatal. They guard direct indexing into vectors, and a wrong count makes the comparisons after them meaningless. The expected values do not change either: 8448 bytes, address 0x80000, 173 reports, 0.308 seconds, range sizes 7424 and 1024. For output that has every field, field returns the same value that operator[] does today, so a correct tool passes as before.

One subtle point is a field that is legitimately null. The success outcome must carry a null reason, and a missing reason also comes back from field as null. The is_null check alone could not tell the two apart, but the failure recorded inside field does. The same applies to the comparison of device_crc with host_crc: if both were absent, two nulls would be equal, yet the test still fails. That is why the failure is recorded inside the function and not left to the caller.

@@ -9,6 +9,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Events are read through the helpers here, not with operator[] or back(): on a const json without
+// the key, or an empty vector, those are undefined and can end the whole test program. A helper
+// records a failure and returns null instead, so the checks after it still run.
+
+// The value of key in the event e.
+json field(const json &e, const std::string &key) {
+    const auto it = e.find(key);
+    if (it == e.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << e.dump();
+        return nullptr;
+    }
+    return *it;
+}
+
+// Element i of an array inside an event.
+json element(const json &array, size_t i) {
+    if (!array.is_array() || i >= array.size()) {
+        ADD_FAILURE() << "no element " << i << " in " << array.dump();
+        return nullptr;
+    }
+    return array[i];
+}
 
 // Parses standard output as JSON Lines, checking each line's type and monotonic time.
 std::vector<json> events_of(const std::string &out) {
@@ -18,9 +41,13 @@
     double last_t = 0;
     for (std::string line; std::getline(lines, line);) {
         json e = json::parse(line);  // throws, failing the test, on anything but JSON
-        EXPECT_TRUE(e["type"].is_string()) << line;
-        EXPECT_GE(e["t"].get<double>(), last_t) << line;
-        last_t = e["t"].get<double>();
+        EXPECT_TRUE(field(e, "type").is_string()) << line;
+        const json t = field(e, "t");
+        EXPECT_TRUE(t.is_number()) << line;
+        if (t.is_number()) {
+            EXPECT_GE(t.get<double>(), last_t) << line;
+            last_t = t.get<double>();
+        }
         events.push_back(std::move(e));
     }
     return events;
@@ -31,11 +58,29 @@
 std::vector<json> of_type(const std::vector<json> &events, const std::string &type) {
     std::vector<json> found;
     for (const json &e : events) {
-        if (e["type"] == type) {
+        const auto it = e.find("type");  // events_of has already reported a missing type
+        if (it != e.end() && *it == type) {
             found.push_back(e);
         }
     }
     return found;
+}
+
+// The last event of a type.
+json last_of(const std::vector<json> &events, const std::string &type) {
+    const std::vector<json> found = of_type(events, type);
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << type << " event";
+        return nullptr;
+    }
+    return found.back();
+}
+
+// The outcome of a run, which has to be its last event.
+json outcome_of(const std::vector<json> &events) {
+    const json outcome = last_of(events, "outcome");
+    EXPECT_TRUE(!events.empty() && events.back() == outcome) << "the last event is no outcome";
+    return outcome;
 }
 
 }  // namespace
@@ -45,27 +90,26 @@
     EXPECT_EQ(r.exit_status, 0);
     const std::vector<json> events = events_of(r.out);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["type"], "device");
-    EXPECT_EQ(events.front()["product"], "Simulated IAP device");
+    EXPECT_EQ(field(events.front(), "type"), "device");
+    EXPECT_EQ(field(events.front(), "product"), "Simulated IAP device");
     const std::vector<json> plan = of_type(events, "plan");
     ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0]["tts_addr"], 0x80000);
+    EXPECT_EQ(field(plan[0], "tts_addr"), 0x80000);
     // Two image sectors (0x008000 and 0x009000) plus one TTS sector make the three erases.
     EXPECT_EQ(of_type(events, "erase").size(), 3u);
     const std::vector<json> checks = of_type(events, "check");
     ASSERT_EQ(checks.size(), 2u);
     // The second check covers the TTS data at 0x80000; the first covers the image range.
-    EXPECT_EQ(checks[1]["addr"], 0x80000);
-    EXPECT_EQ(checks[1]["match"], true);
-    EXPECT_EQ(checks[1]["device_crc"], checks[1]["host_crc"]);
+    EXPECT_EQ(field(checks[1], "addr"), 0x80000);
+    EXPECT_EQ(field(checks[1], "match"), true);
+    EXPECT_EQ(field(checks[1], "device_crc"), field(checks[1], "host_crc"));
     // 7424 image bytes plus 1024 rounded TTS bytes give 8448 bytes written.
-    EXPECT_EQ(of_type(events, "progress").back()["done"], 8448);
-    const json &outcome = events.back();
-    EXPECT_EQ(outcome["type"], "outcome");
-    EXPECT_EQ(outcome["status"], "success");
-    EXPECT_EQ(outcome["exit_status"], 0);
-    EXPECT_EQ(outcome["bytes"], 8448);
-    EXPECT_TRUE(outcome["reason"].is_null());
+    EXPECT_EQ(field(last_of(events, "progress"), "done"), 8448);
+    const json outcome = outcome_of(events);
+    EXPECT_EQ(field(outcome, "status"), "success");
+    EXPECT_EQ(field(outcome, "exit_status"), 0);
+    EXPECT_EQ(field(outcome, "bytes"), 8448);
+    EXPECT_TRUE(field(outcome, "reason").is_null());  // present, and null
 }
 
 TEST_F(Tool, JsonOutcomeNamesEachFailure) {
@@ -102,14 +146,17 @@
             args.insert(args.end(), {"--sim-fault", f});
         }
         const ProcessResult r = simulate(args);
-        EXPECT_EQ(r.exit_status, 1) << c.cause;
+        // Two cases share a cause, so the first fault tells which case a failure belongs to.
+        SCOPED_TRACE(c.faults.front());
+        EXPECT_EQ(r.exit_status, 1);
         const std::vector<json> events = events_of(r.out);
-        ASSERT_FALSE(events.empty()) << c.cause;
-        const json &outcome = events.back();
-        EXPECT_EQ(outcome["type"], "outcome");
-        EXPECT_EQ(outcome["status"], "failed");
-        EXPECT_EQ(outcome["cause"], c.cause);
-        EXPECT_NE(outcome["reason"].get<std::string>().find(c.reason), std::string::npos)
+        const json outcome = outcome_of(events);
+        EXPECT_EQ(field(outcome, "status"), "failed");
+        EXPECT_EQ(field(outcome, "cause"), c.cause);
+        // Searched as dumped text: get() would throw on null and skip the remaining cases.
+        const json reason = field(outcome, "reason");
+        EXPECT_TRUE(reason.is_string()) << outcome.dump();
+        EXPECT_NE(reason.dump().find(c.reason), std::string::npos)
             << outcome.dump();
         // An empty evidence string means the failure leaves no event of its own before the
         // outcome.
@@ -117,13 +164,14 @@
             EXPECT_FALSE(of_type(events, c.evidence).empty()) << c.cause;
         }
         if (std::string(c.evidence) == "check") {
-            const json check = of_type(events, "check").back();
+            const json check = last_of(events, "check");
             // The host CRC covers the 7424 bytes the image range programs from 0x8000, taken from
             // the flash that a correct update produces.
             const std::vector<uint8_t> flash = test_support::expected_flash(image, tts, 0x80000);
-            EXPECT_EQ(check["match"], false);
-            EXPECT_EQ(check["host_crc"], test_support::reference_jamcrc(&flash[0x8000], 7424));
-            EXPECT_NE(check["device_crc"], check["host_crc"]);
+            EXPECT_EQ(field(check, "match"), false);
+            EXPECT_EQ(field(check, "host_crc"),
+                      test_support::reference_jamcrc(&flash[0x8000], 7424));
+            EXPECT_NE(field(check, "device_crc"), field(check, "host_crc"));
         }
         // The same reason is the outcome line on standard error.
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -159,16 +207,19 @@
 
     // With --json the dry run prints the plan as its only event and none of the text lines.
     args.insert(args.begin(), "--json");
-    const std::vector<json> events = events_of(run_process(kTool, args).out);
-    ASSERT_EQ(events.size(), 1u);
+    const ProcessResult planned = run_process(kTool, args);
+    EXPECT_EQ(planned.exit_status, 0) << planned.err;
+    const std::vector<json> events = events_of(planned.out);
+    ASSERT_EQ(events.size(), 1u) << planned.out;
     const json &plan = events[0];
-    EXPECT_EQ(plan["type"], "plan");
-    EXPECT_EQ(plan["tts_addr"], 0x80000);
-    EXPECT_EQ(plan["reports"], 173);
+    EXPECT_EQ(field(plan, "type"), "plan");
+    EXPECT_EQ(field(plan, "tts_addr"), 0x80000);
+    EXPECT_EQ(field(plan, "reports"), 173);
     // 173 reports at 1 ms plus 3 erases at 45 ms gives 308 ms, printed as 0.31 s in the text form.
-    EXPECT_EQ(plan["expected_seconds"], 0.308);  // 173 reports x 1 ms + 3 erases x 45 ms
-    EXPECT_EQ(plan["ranges"][0]["size"], 7424);
-    EXPECT_EQ(plan["ranges"][1]["rounded_bytes"], 1024);
+    EXPECT_EQ(field(plan, "expected_seconds"), 0.308);  // 173 reports x 1 ms + 3 erases x 45 ms
+    const json ranges = field(plan, "ranges");
+    EXPECT_EQ(field(element(ranges, 0), "size"), 7424);
+    EXPECT_EQ(field(element(ranges, 1), "rounded_bytes"), 1024);
 
     // Unusable inputs: status 2, and for a script the outcome alone.
     args[args.size() - 2] = path("missing.bin");
@@ -178,7 +229,7 @@
     EXPECT_EQ(refused.exit_status, 2);
     const std::vector<json> outcome = events_of(refused.out);
     ASSERT_EQ(outcome.size(), 1u) << refused.out;
-    EXPECT_EQ(outcome[0]["type"], "outcome");
-    EXPECT_EQ(outcome[0]["status"], "bad-input");
-    EXPECT_EQ(outcome[0]["exit_status"], 2);
-}
+    EXPECT_EQ(field(outcome[0], "type"), "outcome");
+    EXPECT_EQ(field(outcome[0], "status"), "bad-input");
+    EXPECT_EQ(field(outcome[0], "exit_status"), 2);
+}
